A Frustum whose near or far rectangle has shrunk to a point or a line gets wrong planes from RebuildPlanes, although the volume itself is sound. A perspective volume with near distance 0 never reports a sphere of positive radius as INSIDE, and under a mirroring transform its side and far planes face outward, so points in its interior are OUTSIDE. When the far rectangle is a point, the side planes stop rejecting anything. In such volumes every plane should face inward and bound the volume, the collapsed end included, so point, sphere, box and distance queries are right.

RebuildPlanes takes three corners per plane and lets Plane::Define cross two edges that start at the first corner. That is fine as long as the three corners differ. When two of them coincide, the cross product is zero, and Normalize leaves a zero vector as it is. The plane then has a zero normal and d equal to zero, so its Distance is 0 for every finite point, and a test against it can never reject anything.

The most ordinary way to get there is a perspective Define with a near distance of 0. The near extents are nearZ times halfViewSize, so all four near corners land on the apex. PLANE_NEAR is built from vertices 2, 1 and 0, which are now one point. The four side planes are still good, because each of them uses two far corners and one near corner.

A near plane without a normal does two kinds of harm. The first is in the sphere test, which counts a plane as fully cleared only if the distance is at least the radius. With a distance of 0 and a positive radius that never holds, so the answer is INTERSECTS even for a sphere deep inside the volume.

The second is worse. The mirroring check asks whether vertices[5] has a negative distance from PLANE_NEAR. With a zero normal that distance is 0, the check is false, and the planes are not flipped. A mirrored volume with a near distance of 0 therefore keeps outward side and far planes.

The far end has its own version of this. Define(near, far, transform) accepts any extents, so a far extent of 0 in x and y is a legitimate pyramid pointing forward. LEFT, RIGHT, UP and DOWN each use two far corners, which then coincide, so all four lose their normals together with FAR. Only the near plane still rejects anything. If only one far extent is 0, two of the side planes fail along with FAR.

For the side planes the remedy lies in the face itself. Each side face has four corners, and when one of its edges shrinks to nothing the face is still a triangle. Splitting the quad v0, v1, v2, v3 into v0, v1, v2 and v0, v2, v3 gives two halves with the same winding. If the first half has coinciding corners and the second does not, the second yields the right normal in the right direction. The first half should be exactly the three corners used today, so that an ordinary frustum gets the same planes bit for bit.

An end rectangle that is a line or a point has no usable half, so its direction must come from elsewhere. I could copy the opposite end's normal with its sign reversed, but that fails when the near end is a line along y and the far end a line along x. That shape is a tetrahedron with real volume and no area at either end. Summing the width edges of both ends, and likewise the height edges, then crossing the two sums covers it together with the simpler cases. The result points from near to far in an unmirrored frustum and reverses under mirroring, just as the normal of an intact near rectangle does. The existing flip check therefore keeps working without a change to its condition.

I considered taking the orientation from the sign of the transform's determinant instead. RebuildPlanes knows only the vertices, however, and it is also meant for code that writes them directly, so there is no transform to ask. It would also leave the near plane without a normal, and the sphere result would stay wrong.

The test for collapse can be exact equality of corners. Corners that collapse come from extents that differ only in the sign of zero, and they pass through the same transform arithmetic, so they compare equal. A tolerance on the cross product would need a scale, and it could change the planes of a very thin but valid volume. Comparing corners also does not depend on whether the cross product of two identical vectors rounds to exactly zero on a given target.

Take fov 90, aspect ratio 1, zoom 1, near 0 and far 10, and a sphere at (0, 0, 5) with radius 1. Today PLANE_NEAR gives distance 0, which is below the radius, so the result is INTERSECTS. With the new direction the summed edges are about (20, 0, 0) and (0, 20, 0), so the near normal is (0, 0, 1) and the distance is 5. The far distance is also 5 and each side distance is about 3.54, so the result becomes INSIDE. If x is mirrored, today's far plane has normal (0, 0, 1) and d equal to -10, which puts the point (0, 0, 5) at distance -5 and makes it OUTSIDE. In the new version the near normal first comes out as (0, 0, -1), vertices[5] is at -10, every plane is flipped, and the same point is at distance 5 from both ends.

For the far end, take near (1, 1, 0) and far (0, 0, 5) with the identity transform, and the point (50, 0, 2). Today the near plane gives 2 and the five other planes give 0, so the point counts as INSIDE although the volume is at most 2 wide. With the second half of each side face, PLANE_RIGHT has a normal along (-10, 0, -2) and the point lies about 48.4 outside it. PLANE_FAR becomes a plane through the apex that faces back towards the near rectangle.

A proper near plane at the apex also tightens some answers just behind it. In the first example, the point (0, 0, -1) is about 0.71 outside the side planes today and 1 outside the new near plane, so Distance returns 1. A sphere at (0, 0, -1.2) with radius 1 changes from INTERSECTS to OUTSIDE. Both results are the correct ones, because that sphere does not reach the volume.

Volumes that are really flat are a different matter. If both ends have no width, or both have no height, the summed edges cross to zero and those end planes stay without a normal, as they are now. The same goes for a default-constructed Frustum, whose corners all sit at the origin: it goes on rejecting no finite point. Side faces that are lines also keep their present three-corner definition. I do not want to invent a thickness for such shapes here.

Tests should pin down the sphere and the mirrored point from the first example, and the pyramid with its far corners in one point, mirrored and unmirrored. The tetrahedron with crossed end lines deserves a case too, since a fix that only copied the opposite plane would fail it. A last check should compare the planes of an ordinary frustum with the three-corner definition, to show that they have not moved. The comments on corner order and near extents should also say that collapsed ends are allowed, because the code now depends on coinciding corners being exactly equal.

@@ -3,6 +3,9 @@
  * transforming existing corners, then derives its six planes from them. Every Define and Transform
  * overload writes the vertices first and ends in RebuildPlanes, so planes and vertices always
  * agree after these calls; code that writes vertices directly must call RebuildPlanes itself.
+ * The near or the far rectangle may shrink to a point or a line, as it does in a perspective
+ * volume with near distance 0. Side planes then come from the corners that still differ, and the
+ * plane of the shrunken end takes its direction from the edges of both ends together.
  * Projected works from the vertices only, clipping edges that cross z = PROJECTION_NEAR_Z before
  * projecting them.
  */
@@ -25,6 +28,29 @@
     // never zero. Example: kept z 2, replaced z -2 gives t = (0.01 - 2) / -4 = 0.4975.
     const float t = (PROJECTION_NEAR_Z - kept.z) / (replaced.z - kept.z);
     return Vector3(kept.x + t * (replaced.x - kept.x), kept.y + t * (replaced.y - kept.y), PROJECTION_NEAR_Z);
+}
+
+static inline bool CornersDistinct(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    // Exact comparison is enough: corners that collapse differ at most in the sign of a zero extent
+    // and go through the same transform, so they come out equal.
+    return a != b && b != c && c != a;
+}
+
+// Define a plane from the four corners of a face, the normal following their winding. Returns false
+// when the face has shrunk to a line or a point, which leaves the plane without a usable normal.
+static inline bool DefineFace(Plane& plane, const Vector3& v0, const Vector3& v1, const Vector3& v2,
+    const Vector3& v3)
+{
+    plane.Define(v0, v1, v2);
+    if (CornersDistinct(v0, v1, v2))
+        return true;
+    // An edge of the first half has no length. The other half has the same winding, so it gives the
+    // same facing if its own corners differ.
+    if (!CornersDistinct(v0, v2, v3))
+        return false;
+    plane.Define(v0, v2, v3);
+    return true;
 }
 
 static inline void ClampNearFar(float& nearZ, float& farZ)
@@ -38,13 +64,27 @@
         farZ = nearZ;
 }
 
+// Direction from the near to the far end, not normalised; a mirrored frustum gives the reverse, just
+// as the winding of its near rectangle does.
+static inline Vector3 DepthDirection(const Vector3* vertices)
+{
+    // Each edge is summed over both ends, so an end without width or height borrows it from the
+    // other. Example: near corners all at the origin and far extents (5, 5, 5) give across
+    // (10, 0, 0) and up (0, 10, 0), hence (0, 0, 100). A flat volume gives zero.
+    const Vector3 across = (vertices[0] - vertices[3]) + (vertices[4] - vertices[7]);
+    const Vector3 up = (vertices[0] - vertices[1]) + (vertices[4] - vertices[5]);
+    return across.CrossProduct(up);
+}
+
+// All corners start at the origin, so the planes have no normals yet and reject nothing.
 Frustum::Frustum() noexcept { RebuildPlanes(); }
 
 void Frustum::Define(float fov, float aspectRatio, float zoom, float nearZ, float farZ, const Matrix3x4& transform)
 {
     ClampNearFar(nearZ, farZ);
     // Half the view height at unit depth, scaled down by zoom; the near and far corners below
-    // multiply it by their depth, so zoom 2 halves every extent.
+    // multiply it by their depth, so zoom 2 halves every extent. Near 0 puts all four near corners
+    // on the apex, which RebuildPlanes allows for.
     const float halfViewSize = std::tan(fov * M_DEGTORAD_2) / zoom;
     const Vector3 near(nearZ * halfViewSize * aspectRatio, nearZ * halfViewSize, nearZ);
     const Vector3 far(farZ * halfViewSize * aspectRatio, farZ * halfViewSize, farZ);
@@ -53,8 +93,9 @@
 
 void Frustum::Define(const Vector3& near, const Vector3& far, const Matrix3x4& transform)
 {
-    // Corner order is +x+y, +x-y, -x-y, -x+y, near then far; RebuildPlanes picks its plane points
-    // by these indices.
+    // Corner order is +x+y, +x-y, -x-y, -x+y, near then far; RebuildPlanes picks its face corners
+    // and edges by these indices. An extent of 0 in x or y makes corners coincide exactly, which is
+    // how RebuildPlanes recognises a collapsed end.
     vertices[0] = transform * near;
     vertices[1] = transform * Vector3(near.x, -near.y, near.z);
     vertices[2] = transform * Vector3(-near.x, -near.y, near.z);
@@ -149,14 +190,21 @@
 
 void Frustum::RebuildPlanes()
 {
-    planes[PLANE_NEAR].Define(vertices[2], vertices[1], vertices[0]);
-    planes[PLANE_LEFT].Define(vertices[3], vertices[7], vertices[6]);
-    planes[PLANE_RIGHT].Define(vertices[1], vertices[5], vertices[4]);
-    planes[PLANE_UP].Define(vertices[0], vertices[4], vertices[7]);
-    planes[PLANE_DOWN].Define(vertices[6], vertices[5], vertices[1]);
-    planes[PLANE_FAR].Define(vertices[5], vertices[6], vertices[7]);
-
-    // A mirroring transform turns the planes outward: flip them all back
+    // A side face loses one edge when an end collapses, but it remains a triangle
+    DefineFace(planes[PLANE_LEFT], vertices[3], vertices[7], vertices[6], vertices[2]);
+    DefineFace(planes[PLANE_RIGHT], vertices[1], vertices[5], vertices[4], vertices[0]);
+    DefineFace(planes[PLANE_UP], vertices[0], vertices[4], vertices[7], vertices[3]);
+    DefineFace(planes[PLANE_DOWN], vertices[6], vertices[5], vertices[1], vertices[2]);
+
+    // A collapsed end has no area to take a normal from, so it is placed across the depth direction,
+    // through the point or line that is left of it.
+    if (!DefineFace(planes[PLANE_NEAR], vertices[2], vertices[1], vertices[0], vertices[3]))
+        planes[PLANE_NEAR].Define(DepthDirection(vertices), vertices[0]);
+    if (!DefineFace(planes[PLANE_FAR], vertices[5], vertices[6], vertices[7], vertices[4]))
+        planes[PLANE_FAR].Define(-DepthDirection(vertices), vertices[4]);
+
+    // A mirroring transform turns the planes outward: flip them all back. The near plane can tell
+    // even when its rectangle has collapsed, since DepthDirection reverses under mirroring too.
     if (planes[PLANE_NEAR].Distance(vertices[5]) < 0.0f)
     {
         for (Plane& plane : planes)
